The string helper tests do not check that a helper stays within the buffer size it is given. Their buffers end at that size or leave unwatched room behind it, so a stray byte past the limit goes unnoticed. A missing terminator is not caught cleanly either, because reading the result runs on past the end. Upper-casing, replacing and trimming should fail their tests in both situations. The exact size limits also need denser cases: upper-casing at every size up to the whole text, and replacing where the result just fits, including in place.

The size argument is a promise in two directions: the helper must put as much of the result as fits into the buffer, terminator included, and it must write nothing beyond it. The present tests look mainly at the first half. They compare the returned text with the expected text, and they have no check that looks at the bytes behind the buffer.

The wrappers `Upper` and `Replace` both allocate a `std::vector<char>` of exactly `size` elements filled with 'X'. A helper that writes one byte too many therefore writes outside the vector, and no expectation notices. Take `Replace("abcdef", "q", "r", 4)`, which expects the text "abc" and a count of 0. If the helper stored "abc", its terminator and then a second zero byte at index 4, the wrapper would still return "abc" and 0, and the case would pass.

The 'X' filling is meant to reveal a missing terminator, and it only half does so. `Upper` calls `std::strlen(out.data())`, and both wrappers then build a `std::string` from the bare pointer. If every byte of the buffer is non-zero, both reads go on past the vector, and what they find there is undefined. The test might fail with an odd length, crash, or pass because a zero happens to follow. I want a definite failure with a message instead.

The tests without a wrapper have the same blind spot in another form. The trim test copies each literal into a `char buffer[64]`, so a write behind the text lands in spare room. The size 0 check passes an uninitialised `char out[4]` and looks at the return value and the error code, but not at whether the helper touched the array. The in-place replacement uses 32 bytes for a result of 15 characters, which is far from any limit.

I solve this with one small class, `GuardedBuffer`, which all of these tests share. It allocates the requested size plus 16 more bytes, fills the usable part with 'X' and the rest with '#', and passes on only the requested size. `GuardIntact` compares the 16 bytes behind the buffer with their starting value. `Text` looks for the terminator with `std::memchr` in the usable part alone. If there is none, it records a failure through `ADD_FAILURE` and returns the raw bytes, so the comparison that follows has something defined to print.

The simpler alternative is to make the vectors in the two wrappers a little longer and compare the tail there. That would repeat the same code in `Upper` and `Replace`, and a third and fourth time in the trim and in-place tests, which call the helpers directly. Using 'X' for the tail as well would also be weaker, because 'X' is a byte that upper-casing an "x" legitimately produces, and such a stray byte would blend in. A separate guard character keeps the two areas distinct.

With the guard in place, the "abcdef" example at size 4 behaves differently for a faulty helper. The vector now has 20 bytes, of which the last 16 are '#'. A stray zero at index 4 is the first guard byte, so `GuardIntact` returns false and the case fails with the input and the size in its message. For a correct helper the text is still "abc" and the count is still 0. The guard is finite, so a write that lands more than 16 bytes behind the buffer would still escape it, but mistakes at a limit are usually off by one or by one character.

A missing terminator also becomes predictable. Suppose a helper filled all four bytes for "éé" at size 4 and stored no zero. Today `std::strlen` walks out of the vector. Under the new wrapper, `std::memchr` finds nothing in the four bytes, the test reports that there is no terminator within 4 bytes, and the four bytes come back as a `std::string` with an explicit length. The expected result for that call stays "É", and the returned length is compared with the size of the text that was read.

For trimming, the size argument is not what matters, because the helper gets only a pointer and a 0. What it must respect is the text it finds. I therefore size each buffer to the literal plus its terminator, so the guard begins directly behind the zero byte. The empty literal gives a buffer of one byte. Text that moves forward leaves old bytes behind the new terminator, but those lie inside the buffer, and I make no claim about them.

Size 0 needs a little care in the class itself. A `GuardedBuffer` of size 0 has no usable bytes, and `data` then points at the first guard byte, which is a valid address. The helper must return -1 and set `TLIBC_ERR_PARAM` as before, and the intact guard now also shows that it wrote nothing. `Text` is not called there, because a buffer without room for a terminator has no text to read.

The guard is worth most when the size is tight, so I also add sizes. For upper-casing I use "aж中😀", whose characters take 1, 2, 3 and 4 bytes, and try each size from 1 to 11. The order matters: each character is wider than the one before it, so once one does not fit, no later one could fit either, and the expected text is the same whether a helper stops there or goes on looking. At size 6, for instance, "AЖ" takes three bytes and the terminator one. Two bytes are left, too few for the three of "中", so the result must be "AЖ".

For replacing, more rows in the existing table are enough. The rows for "x1x2" at sizes 6 and 9 already show that a partly written replacement is not counted and that the whole result fits in 9 bytes. At size 3 the text is "yy" with a count of 0, at size 4 it is "yyy" with 1, and at size 8 it is "yyy1yyy" with 2. Sizes 4 and 8 are where a replacement ends exactly at the limit, and that is where a wrong comparison would miscount. A further row turns "abab" into "cc" in 3 bytes, so that the input is longer than the buffer while the result fits.

In place, the buffer shrinks from 32 bytes to 16, which is exactly the 15 characters of "three two three" and the terminator. The check that an empty needle leaves the text alone stays, now with the guard behind it. A second test gives the same input only 12 bytes, which is what "one two one" itself occupies. The result is then cut after 11 characters to "three two t", and the count is 1 because the second replacement is written only in part. I infer this from the separate-buffer rows, and it should hold in place too, since the result is not supposed to depend on where it is written.

The opening comment of the tests has to change as well, because it says that the 'X' filling alone makes a missing terminator show. It should name the guard bytes and what they catch. The expectations that exist today keep their values, and the class sits inside the anonymous namespace and needs only `<cstring>`, `<string>`, `<vector>` and the test framework.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers for splitting, trimming, upper-casing and replacing, mostly with
  * tables of inputs and expected outputs. Small wrappers give each call a list or buffer of its own
- * and return plain C++ values. Output buffers are filled with 'X' beforehand, so a missing
- * terminator would show. Sizes count bytes including the terminator, and the tight ones are chosen
- * to hit the exact limits.
+ * and return plain C++ values. Buffers are filled with 'X' beforehand and followed by guard bytes,
+ * so a missing terminator or a write just past the given size fails the test. Sizes count bytes
+ * including the terminator, and the tight ones are chosen to hit the exact limits.
  */
 #include <tarn/tlibc.h>
 
@@ -14,6 +14,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A buffer of exactly `size` bytes to hand to a helper, followed by guard bytes that the helper
+// must not touch. The buffer itself starts as 'X' throughout and the guard as '#', so neither a
+// missing terminator nor a write just past the size can pass for a correct result.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardSize, '#') {
+        std::memset(bytes_.data(), 'X', size_);
+    }
+
+    // For helpers that work in place: the buffer starts with `text`, which has to fit together
+    // with its terminator.
+    GuardedBuffer(const std::string &text, int size) : GuardedBuffer(size) {
+        std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    }
+
+    char *data() { return bytes_.data(); }
+    int size() const { return static_cast<int>(size_); }
+
+    // The text up to the terminator, which is searched for in the buffer alone and not in the
+    // guard.
+    std::string Text() const {
+        if (std::memchr(bytes_.data(), '\0', size_) == nullptr) {
+            ADD_FAILURE() << "no terminator within " << size_ << " bytes";
+            return std::string(bytes_.data(), size_);
+        }
+        return bytes_.data();
+    }
+
+    bool GuardIntact() const {
+        return std::string(bytes_.data() + size_, kGuardSize) == std::string(kGuardSize, '#');
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 std::vector<std::string> Tokens(const char *text, const char *delim) {
     TLIBC_SZLIST *list = TLIBCSzListAlloc(512);
@@ -66,23 +106,25 @@
         {" \t ", ""},       {"inner  space", "inner  space"}, {"\xC2\xA0x", "\xC2\xA0x"},
     };
     for (const auto &[input, expected] : cases) {
-        char buffer[64];
         // Trimming changes the text in place, so each literal is copied to a writable buffer
-        // first.
-        std::strcpy(buffer, input);
+        // first. It has no spare room, so the guard begins right behind the terminator.
+        GuardedBuffer buffer(input, static_cast<int>(std::strlen(input)) + 1);
         // The returned pointer is the start of the buffer, so leading blanks are removed by moving
         // the text forward, not by returning a later address.
-        EXPECT_EQ(TLIBCStrTrimSpace(buffer, 0), buffer);
-        EXPECT_STREQ(buffer, expected) << '"' << input << '"';
+        EXPECT_EQ(TLIBCStrTrimSpace(buffer.data(), 0), buffer.data());
+        EXPECT_EQ(buffer.Text(), expected) << '"' << input << '"';
+        EXPECT_TRUE(buffer.GuardIntact()) << '"' << input << '"';
     }
 }
 
 std::string Upper(const std::string &text, int size = 4096) {
-    std::vector<char> out(static_cast<size_t>(size), 'X');
-    const int length = TLIBCUnicodeUTF8StrUpper(text.c_str(), out.data(), size);
+    GuardedBuffer out(size);
+    const int length = TLIBCUnicodeUTF8StrUpper(text.c_str(), out.data(), out.size());
+    const std::string upper = out.Text();
     // The length is in bytes, without the terminator.
-    EXPECT_EQ(length, static_cast<int>(std::strlen(out.data()))) << text;
-    return out.data();
+    EXPECT_EQ(length, static_cast<int>(upper.size())) << text;
+    EXPECT_TRUE(out.GuardIntact()) << text << " size " << size;
+    return upper;
 }
 
 TEST(Utf8UpperTest, MapsLatinGreekAndCyrillicLetters) {
@@ -102,6 +144,24 @@
         EXPECT_EQ(Upper(input), expected) << input;
 }
 
+TEST(Utf8UpperTest, KeepsWholeCharactersAtEverySize) {
+    // The characters take 1, 2, 3 and 4 bytes. Each is wider than the one before, so once one does
+    // not fit, no later one could take its place.
+    const std::string input = "aж中😀";
+    const std::string pieces[] = {"A", "Ж", "中", "😀"};
+    const int whole = static_cast<int>(input.size()) + 1;
+    for (int size = 1; size <= whole; ++size) {
+        std::string expected;
+        for (const auto &piece : pieces) {
+            // One byte is kept for the terminator.
+            if (expected.size() + piece.size() + 1 > static_cast<size_t>(size))
+                break;
+            expected += piece;
+        }
+        EXPECT_EQ(Upper(input, size), expected) << "size " << size;
+    }
+}
+
 TEST(Utf8UpperTest, CutsOnACharacterBoundary) {
     // "éé" is four bytes: a 4-byte buffer holds one character, never a half.
     EXPECT_EQ(Upper("éé", 4), "É");
@@ -111,11 +171,12 @@
     // After "A" and the terminator one byte is left, too few for the two of É, so the letter is
     // dropped whole.
     EXPECT_EQ(Upper("aé", 3), "A");
-    char out[4];
+    GuardedBuffer empty(0);
     // With size 0 there is no room even for the terminator, so this is an error and not an empty
     // result.
-    EXPECT_EQ(TLIBCUnicodeUTF8StrUpper("x", out, 0), -1);
+    EXPECT_EQ(TLIBCUnicodeUTF8StrUpper("x", empty.data(), empty.size()), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PARAM);
+    EXPECT_TRUE(empty.GuardIntact());
 }
 
 struct ReplaceResult {
@@ -124,9 +185,10 @@
 };
 
 ReplaceResult Replace(const char *text, const char *find, const char *replacement, int size) {
-    std::vector<char> out(static_cast<size_t>(size), 'X');
-    const int count = TLIBCStrReplace(text, find, replacement, out.data(), size);
-    return {count, out.data()};
+    GuardedBuffer out(size);
+    const int count = TLIBCStrReplace(text, find, replacement, out.data(), out.size());
+    EXPECT_TRUE(out.GuardIntact()) << text << " size " << size;
+    return {count, out.Text()};
 }
 
 TEST(StrReplaceTest, CountsTheReplacementsThatFit) {
@@ -150,6 +212,10 @@
         {"x1x2", "x", "yyy", 6, 1, "yyy1y"},  // the second replacement does not fit
         {"x1x2", "x", "yyy", 9, 2, "yyy1yyy2"},
         {"abcdef", "q", "r", 4, 0, "abc"},
+        {"x1x2", "x", "yyy", 3, 0, "yy"},
+        {"x1x2", "x", "yyy", 4, 1, "yyy"},      // the first replacement just fits
+        {"x1x2", "x", "yyy", 8, 2, "yyy1yyy"},  // the second one just fits
+        {"abab", "ab", "c", 3, 2, "cc"},        // only the input is longer than the buffer
     };
     for (const auto &c : cases) {
         const ReplaceResult result = Replace(c.text, c.find, c.replacement, c.size);
@@ -159,15 +225,26 @@
 }
 
 TEST(StrReplaceTest, WorksInPlaceAndRefusesAnEmptyNeedle) {
-    char buffer[32] = "one two one";
+    // 16 bytes hold the longer result and its terminator exactly.
+    GuardedBuffer buffer("one two one", 16);
     // Source and target are the same buffer and the text grows from 11 to 15 characters. Writing
     // straight over it would destroy text not yet read.
-    EXPECT_EQ(TLIBCStrReplace(buffer, "one", "three", buffer, sizeof buffer), 2);
-    EXPECT_STREQ(buffer, "three two three");
-    EXPECT_EQ(TLIBCStrReplace(buffer, "", "x", buffer, sizeof buffer), -1);
+    EXPECT_EQ(TLIBCStrReplace(buffer.data(), "one", "three", buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer.Text(), "three two three");
+    EXPECT_EQ(TLIBCStrReplace(buffer.data(), "", "x", buffer.data(), buffer.size()), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PARAM);
     // A refused call leaves the buffer as it was; it is not emptied.
-    EXPECT_STREQ(buffer, "three two three");
+    EXPECT_EQ(buffer.Text(), "three two three");
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
+TEST(StrReplaceTest, CutsInPlaceAtTheSizeOfTheInput) {
+    // 12 bytes hold the input exactly. The longer result is cut after 11 characters, inside the
+    // second replacement, which is therefore written in part and not counted.
+    GuardedBuffer buffer("one two one", 12);
+    EXPECT_EQ(TLIBCStrReplace(buffer.data(), "one", "three", buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(buffer.Text(), "three two t");
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 }  // namespace
